The rules reader only works when each line ends in CR LF and fits in 1023 units. With LF alone, the last real character of names, numbers and version texts is cut off, and an empty line is taken for the end of the file. A longer line is handled as several lines, so the tail of a long comment is read as data, and the line numbers reported for conflicting rules drift. Rules text should compile the same with either line ending, with or without a line end after the last line, and with lines read whole whatever their length. Existing CR LF files must keep their results.

The reader gets its text through `ZOMPal_ReadLine16`, and the contract of that function explains the whole problem. It ends a line at a line feed, consumes the line feed without copying it, and leaves a carriage return before it in the line. A line longer than the destination is continued by the next call. The present `readLine` hands on whatever one such call delivers, so both properties of the adapter leak into the section handlers.

The first leak concerns line ends. `dropLastUnit` removes the last unit whatever it is, on the assumption that this unit is the carriage return. In a file saved with LF alone there is no carriage return, so a real character goes. A line holding `7`, a tab and `city` becomes `7`, a tab and `cit`, and a version line ending in `12` becomes one ending in `1`.

The second leak concerns empty lines. The comment in `readLine` says that length 0 is what `readSection` takes as the end of the file. With CR LF an empty line still holds its carriage return and has length 1. With LF alone it has length 0, so the first empty line inside a section looks like the end of the input, although more text follows.

The third leak concerns length. `kLineCapacity` is 1023, and a longer line comes back in parts, each of which counts as a line of its own. Take a comment of 1500 units followed by CR LF, which makes 1501 units with the carriage return. The first call delivers 1023 units starting with the semicolon. The second call delivers the other 478, which start in the middle of the comment and no longer look like one. They are then treated as data if a section is open, and `lineNumber_` has gone up by two for one line of the file.

All three have one cause: nobody decides where a line ends except by looking at the text that arrived, and that text does not carry the information. I need a reliable way to tell a consumed line feed from a full buffer and from the end of the data. The `ZOMPalFile` structure has a `position` field, the read offset in the memory image in bytes. Comparing it before and after a call gives exactly the missing fact.

If the position has not moved, the input is over. If it moved by more than the bytes of the units delivered, a line feed was consumed and the line is complete. If it moved by just those bytes, the piece is open: either the buffer was full or the data ended without a line end. In both of these last cases reading again is right, because the next call either brings more text, consumes a waiting line feed, or does not move at all.

I considered using the result code of `ZOMPal_ReadLine16` instead. It documents 11 for a failed read or the end of the data, but whether a last line without a line end also yields 11 would still have to be checked. Testing whether the length equals 1023 is weaker too, since a line that fills the buffer exactly may or may not have had its line feed consumed. The position answers both questions without such assumptions. It also guarantees that reading stops, because a call that makes no progress ends the input.

The next question is what to hand to the handlers. One option is to strip the line end centrally and take `dropLastUnit` out of every handler. That touches most of the section code for no gain in behaviour, and a single forgotten call would eat a character. The other option is to keep the present contract and make it always true: every line delivered ends in a carriage return, which is appended when the text has none. Then `dropLastUnit` is correct as it stands, and an empty LF line arrives as a single carriage return of length 1, just like an empty CR LF line. Length 0 goes back to having the one meaning that `readSection` gives it.

I put the joining into a small class of its own, `RulesLineSource`, in the anonymous namespace. It owns the piece buffer, the joined text, the adapter context and the line count, so the model-filling code does not mix with position arithmetic. `IntentRulesReader::readLine` only asks it for the next line and points `line_` at the text. Keeping `line_` as a `char16_t*` means that code which passes it to functions taking a text pointer continues to compile and behave as before. The handlers may still cut the text up in place, because the pointer comes from the non-const `data()` of a `std::u16string`, and the string is cleared before the next line.

With the new lines the 1501-unit comment works out like this. The first piece has 1023 units and moves the position by 2046 bytes, so it is open. The second has 478 units, or 956 bytes, but moves the position by 958, so the line feed is in. The joined line has 1501 units, starts with its semicolon, already ends in a carriage return, and counts once. For the LF line with `city`, the piece has six units and moves the position by 14 bytes. A carriage return is appended, and `dropLastUnit` removes that one instead of the `y`.

An awkward case is a line whose carriage return is unit 1023 exactly. If the adapter leaves the line feed for the next call, that call delivers no units but moves the position by two bytes, and the line is closed with its own carriage return at the end. If the adapter consumes the line feed at once, the first piece is already closed. Either way nothing is appended and no phantom empty line appears. A zero unit inside a piece still cuts the text of that piece, because the length is measured up to the first zero. I leave that as it is, since a rules text has no reason to contain one.

The last line of the file is probably an `#end` in practice, which needs no character after it. It goes through the same path: an open piece, then a call without progress, then the appended carriage return. For ordinary CR LF lines within 1023 units the delivered text and length are the same as today, and so is the count. That is what keeps existing rules files at their present results.

The count matters to one consumer here: the line number pushed to `conflictingRuleLines_` when a rule reuses a node with another distance. It now comes from the line source, which increments once per line however many pieces the line took. Long lines also mean that phrase and rule code can receive longer texts than before. Any limits it has on words or sequences probably apply to the whole text now rather than to parts of it, which is what the author of such a line expects.

Tests should compile the same rules twice, once with CR LF and once with LF, and compare version texts, names and lookups, with empty lines inside sections in both files. A further case needs a comment well over 1023 units before a conflicting rule and should check the reported line number. Lines of 1022, 1023 and 1024 units before the line end pin down the buffer boundary, and a file without a line end after the last `#end` covers the end of the input.

@@ -1,6 +1,6 @@
-// The rules text "english_in.rules": UTF-16 lines (CR LF), three header lines, then fourteen
-// sections in a fixed order, each opened by its header line and closed by a line starting with
-// "#end":
+// The rules text "english_in.rules": UTF-16 lines of any length, each ended by CR LF or by LF
+// alone, the last one perhaps by nothing. Three header lines come first, then fourteen sections in
+// a fixed order, each opened by its header line and closed by a line starting with "#end":
 //
 //   #version 6 / #dict_version <n> / #file_version <text>
 //   #intents                   id TAB name
@@ -24,6 +24,7 @@
 // said otherwise. Time phrases, atypes and types take rule ids from one counter starting at 1.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dictionary/DictionaryBase.h"
 #include "intents/IntentModel.h"
@@ -32,8 +33,10 @@
 
 namespace {
 
-// The most units requested for one line; line_ has one more for the terminating zero.
-constexpr uint16_t kLineCapacity = 1023;
+// The most units requested from the file adapter at once; the buffer for them has one more for the
+// terminating zero. This does not limit a line: a longer one arrives in several pieces.
+constexpr uint16_t kPieceCapacity = 1023;
+constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kBlank = u' ';
 
@@ -94,13 +97,73 @@
 // kStrict ends the section with kResultNotFound, the other two kinds skip the line.
 enum class ReaderKind { kPlain, kSubHeaders, kStrict };
 
+// Delivers the lines of the rules file whole and in one form, however long they are and whichever
+// line end the file uses. Every line ends in a carriage return: its own, or one appended here when
+// the file has LF alone or stops without a line end. An empty line therefore has length 1, and
+// length 0 is left to mean that the input is over.
+class RulesLineSource {
+ public:
+  // The file is borrowed and must stay open while lines are read.
+  explicit RulesLineSource(ZOMPalFile* file) : file_(file) {}
+
+  // Reads the next line and returns its length with the carriage return; 0 at the end of the
+  // input.
+  size_t next();
+  // The line of the last next(), zero-terminated and free to be cut up; valid until the following
+  // next().
+  char16_t* text() { return text_.data(); }
+  // The position of that line in the file, counted from 1.
+  uint32_t lineNumber() const { return lineNumber_; }
+
+ private:
+  // What a piece ended with: the line feed of its line, a full buffer or the last unit of the file
+  // (both kOpen), or nothing at all because no data was left.
+  enum class PieceEnd { kLineFeed, kOpen, kInputOver };
+
+  PieceEnd appendPiece();
+
+  ZOMPalFile* file_;
+  ZOMPalContext context_;
+  char16_t piece_[kPieceCapacity + 1];
+  std::u16string text_;
+  uint32_t lineNumber_ = 0;
+};
+
+// The adapter consumes a line feed without copying it, so the text alone does not show whether the
+// line is complete. The read position does: it moves by the units delivered, and further when a
+// line feed was taken too.
+RulesLineSource::PieceEnd RulesLineSource::appendPiece() {
+  // Zeroing the whole buffer ends even a full piece and leaves an empty text when the read
+  // delivers nothing.
+  std::memset(piece_, 0, sizeof piece_);
+  const uint32_t before = file_->position;
+  ZOMPal_ReadLine16(&context_, file_, kPieceCapacity, piece_);
+  const uint32_t consumed = file_->position - before;
+  // Without progress another call would not bring anything either.
+  if (consumed == 0) return PieceEnd::kInputOver;
+  const size_t units = unitsOf(piece_);
+  text_.append(piece_, units);
+  return consumed > units * sizeof(char16_t) ? PieceEnd::kLineFeed : PieceEnd::kOpen;
+}
+
+size_t RulesLineSource::next() {
+  text_.clear();
+  PieceEnd end = appendPiece();
+  if (end == PieceEnd::kInputOver) return 0;
+  // Counted once per line, not once per piece.
+  ++lineNumber_;
+  while (end == PieceEnd::kOpen) end = appendPiece();
+  if (text_.empty() || text_.back() != kCarriageReturn) text_.push_back(kCarriageReturn);
+  return text_.size();
+}
+
 }  // namespace
 
 // Reads the rules file into a model, one section reader after the other.
 class IntentRulesReader {
  public:
   // Both pointers are borrowed; compileRules opens and closes the file.
-  IntentRulesReader(IntentModel* model, ZOMPalFile* file) : model_(model), file_(file) {}
+  IntentRulesReader(IntentModel* model, ZOMPalFile* file) : model_(model), source_(file) {}
 
   // Must run before readSections, as both read forward through the same file and the three header
   // lines come first.
@@ -115,9 +178,9 @@
   // Runs one section; the sub-header handler answers true for a line it took.
   EngineResult readSection(const char16_t* header, ReaderKind kind, const LineHandler& onData,
                            const std::function<bool(char16_t*, size_t, EngineResult*)>& onSub);
-  // Removes the last unit whatever it is, so it is meant for a line that still has its line end
-  // and must run once per line. Without it the line end would become part of names and version
-  // texts.
+  // Removes the last unit whatever it is. On a line fresh from readLine that is the carriage
+  // return which every line ends in, whatever line end the file uses, so this must run once per
+  // line. Without it the carriage return would become part of names and version texts.
   static void dropLastUnit(char16_t* line, size_t* length) {
     if (*length > 0) line[--*length] = 0;
   }
@@ -140,14 +203,12 @@
 
   // Filled in place; when reading fails, compileRules clears what was stored so far.
   IntentModel* model_;
-  ZOMPalFile* file_;
-  ZOMPalContext context_;
-  // One buffer for all lines. Handlers cut it up in place and must copy what they keep, because
-  // the next readLine overwrites it.
-  char16_t line_[kLineCapacity + 1];
   // Counts every line read, headers and comments included, so a recorded conflict gives the
   // position in the file.
-  uint32_t lineNumber_ = 0;
+  RulesLineSource source_;
+  // The text of the current line, owned by source_. Handlers cut it up in place and must copy what
+  // they keep, because the next readLine overwrites it and may move it.
+  char16_t* line_ = nullptr;
   // The next free rule id. Starting at 1 keeps 0 free, which parseRuleLine refuses as an id.
   uint32_t counter_ = 1;
   // The category and intent of the latest sub-header, with 0 for none. They apply to the data
@@ -159,12 +220,12 @@
 };
 
 size_t IntentRulesReader::readLine() {
-  // Zeroing the whole buffer ends even a full line and makes a read that delivers nothing return
-  // length 0, which readSection takes as the end of the file.
-  std::memset(line_, 0, sizeof line_);
-  ZOMPal_ReadLine16(&context_, file_, kLineCapacity, line_);
-  ++lineNumber_;
-  return unitsOf(line_);
+  // Length 0 comes only at the end of the file, and readSection takes it as that. line_ is then an
+  // empty text, so readHeader can still look at it.
+  const size_t length = source_.next();
+  // Fetched anew for every line, as a longer line can make the source move its text.
+  line_ = source_.text();
+  return length;
 }
 
 // The three lines are taken by position: each is consumed even if its keyword does not match, and
@@ -366,7 +427,7 @@
     return kResultBadFileHeader;
   // Differing distances for the same step do not stop the compile; the line is recorded so that it
   // can be reported.
-  if (conflict) model_->conflictingRuleLines_.push_back(lineNumber_);
+  if (conflict) model_->conflictingRuleLines_.push_back(source_.lineNumber());
   return kResultSuccess;
 }
 
